The tests for the English verb forms leave several documented rules unchecked. Keeping a final e before -ing has a row for a verb in -ee but none for -oe or -ye. The verb table never reaches the plural or the wizard's five boxes. In-place trimming is tried with one verb and one part, unknown parts with only 2, and the upper-case vowels lack I and O. Please cover these. Please also cover longer phrases and misplaced joiners in the spelling check, an empty verb in the wizard, and the wizard's own proposals passing that check. Builder behaviour stays as it is.

The form builder has one set of spelling rules and several ways in: RetETense for a single form, RegularPlural for nouns and FillEnglishForms for the wizard's five boxes. The loop over the verb table calls only RetETense, with parts 1, 3 and 4. If RegularPlural or FillEnglishForms came to treat one group of verbs differently, no row of that table would notice. That is the largest gap, and the expected strings needed to close it are already in the table.

So I extend the loop instead of writing a second table. After the three RetETense checks, RegularPlural(c.present) must equal c.s, because the header describes the plural as spelt like the -s form. FillEnglishForms must give the trimmed verb, c.past twice, c.ing and c.s. The past form stands twice because the header says the -ed form is also the past participle. For "agree" the boxes are therefore "agree", "agreed", "agreed", "agreeing" and "agrees".

Blank rows need some thought in that loop. FillEnglishForms answers false for an empty or all-blank verb and leaves the boxes alone. At that point verb has been trimmed by RetETense, so !verb.empty() is exactly the expected answer. The boxes are declared afresh for each row, so after a refusal they hold five empty strings, and those match the empty expectations of a blank row. One comparison then serves both kinds of row without a branch.

The table itself has one hole that its own comment reveals. The comment on "agree" says a final e after e, o or y stays before -ing, yet "agree" exercises only the e. A builder that forgot the other two letters would turn "dye" into "dying" and "hoe" into "hoing", and the "agree" row would still pass. I add "dye" with "dyed", "dyeing", "dyes" and "hoe" with "hoed", "hoeing", "hoes". With those rows, either slip fails on the -ing check.

The test for another part passes only 2 to RetETense. The header says that any part other than 1, 3 and 4 works with an empty ending, so 2 is just one example of the rule. I run the same verbs with 0, 2 and 5, which adds a value below the known range and one above it. The expected strings stay as they are: for "go" the result is empty with each of the three parts. The failure message gains the part number, since the verb alone no longer identifies the failing call.

Trimming in place is checked with "  walk  " and part 1 only. That verb hides a possible mistake, because "walked" is simply "walk" plus an ending. A builder that worked on its argument directly could leave "stopp" or "tri" behind for other verbs. With "stop " and " try" the test requires that the argument ends up as "stop" and "try", whatever form was asked for. The header promises trimming and no other change to the argument, so this expectation is safe.

Two more inputs belong in the same test. "  give up " must become "give up", which shows that the blank between the words survives while the outer blanks go. An all-blank text must become empty. Each input runs with EnglishPart::Past, EnglishPart::PresentParticiple and EnglishPart::ThirdPerson, and each run starts from a fresh copy; otherwise the second part would receive a verb that is already trimmed. I use the named constants here because the numbers themselves do not matter to this test.

The letter test lists all five vowels in lower case but only "A", "E" and "U" in upper case. The header promises "V" in either case, so "I" and "O" simply complete the list. I considered sweeping the whole alphabet in a loop, but the expected value would then need its own vowel test inside the check, which repeats the logic under test. The plain list stays easier to read and is now complete for the vowels.

For IsEnglishVerbSpelling, the accepted examples have at most one joiner. "put up with" and "forget-me-not" have two, so they catch a check that handles just a single join, and "WALK" covers a word wholly in capitals. On the refusing side the present list has two blanks in a row and a hyphen at either end. I add "give -up", where two different joiners meet, and "'tis" and "walkin'", where an apostrophe has no word on one side. All three break the rule that a joiner stands between words.

The blank case of FillEnglishForms uses only three blanks, while the header names the empty verb too. I loop over an empty text, one blank and three blanks, and refill the boxes with "a" to "e" before each call. These marker values still matter next to the table loop: there the boxes start empty, so a builder that cleared them on refusal would go unnoticed.

Finally, the builder and the spelling check should agree with each other. The wizard takes a verb only in English letters, so a proposal that its own check refuses would probably strand the user. A new test fills the boxes for ordinary, doubled, upper-case, two-word, hyphenated and padded verbs, and requires that IsEnglishVerbSpelling accepts all five forms. The padded "  walk " matters most: if the first box kept its blanks, the check would refuse it. All of these expectations follow from the documented behaviour, so the builder itself needs no change.

@@ -14,6 +14,8 @@
       {"walk", "walked", "walking", "walks"},       // consonant pair
       {"love", "loved", "loving", "loves"},         // final e
       {"agree", "agreed", "agreeing", "agrees"},    // final e after e, o or y keeps it before -ing
+      {"dye", "dyed", "dyeing", "dyes"},            //
+      {"hoe", "hoed", "hoeing", "hoes"},            //
       {"tie", "tied", "tying", "ties"},             // ie: -ying
       {"veto", "vetoed", "vetoing", "vetoes"},      // final o after a consonant: -es
       {"radio", "radioed", "radioing", "radios"},   //
@@ -43,6 +45,12 @@
     EXPECT_EQ(RetETense(verb, 1), c.past) << c.present;
     EXPECT_EQ(RetETense(verb, 3), c.ing) << c.present;
     EXPECT_EQ(RetETense(verb, 4), c.s) << c.present;
+
+    // The plural and the wizard's boxes spell the same way; a blank row leaves the boxes empty.
+    EXPECT_EQ(RegularPlural(c.present), c.s) << c.present;
+    EnglishVerbForms boxes;
+    EXPECT_EQ(FillEnglishForms(c.present, boxes), !verb.empty()) << c.present;
+    EXPECT_EQ(boxes, (EnglishVerbForms{verb, c.past, c.past, c.ing, c.s})) << c.present;
   }
 }
 
@@ -50,15 +58,24 @@
   const std::pair<std::string, std::string> cases[] = {{"walk", "walk"}, {"rain", "rain"}, {"stop", ""},
                                                        {"love", ""},     {"try", ""},      {"go", ""}};
   for (const auto& [present, expected] : cases) {
-    std::string verb = present;
-    EXPECT_EQ(RetETense(verb, 2), expected) << present;
+    for (int part : {0, 2, 5}) {
+      std::string verb = present;
+      EXPECT_EQ(RetETense(verb, part), expected) << present << ", part " << part;
+    }
   }
 }
 
+// Only the outer blanks go: the argument keeps its own spelling where the form changes the stem.
 TEST(EnglishVerbForms, RetETenseTrimsItsArgumentInPlace) {
-  std::string verb = "  walk  ";
-  RetETense(verb, 1);
-  EXPECT_EQ(verb, "walk");
+  const std::pair<std::string, std::string> cases[] = {
+      {"  walk  ", "walk"}, {"stop ", "stop"}, {" try", "try"}, {"  give up ", "give up"}, {"   ", ""}};
+  for (const auto& [present, trimmed] : cases) {
+    for (int part : {EnglishPart::Past, EnglishPart::PresentParticiple, EnglishPart::ThirdPerson}) {
+      std::string verb = present;
+      RetETense(verb, part);
+      EXPECT_EQ(verb, trimmed) << '"' << present << "\", part " << part;
+    }
+  }
 }
 
 // The plural the noun form proposes follows the same spelling.
@@ -70,7 +87,7 @@
 }
 
 TEST(EnglishVerbForms, LetterTypes) {
-  for (const char* vowel : {"a", "e", "i", "o", "u", "A", "E", "U"})
+  for (const char* vowel : {"a", "e", "i", "o", "u", "A", "E", "I", "O", "U"})
     EXPECT_EQ(EnglishLetterType(vowel), "V") << vowel;
   for (const char* other : {"y", "Y", "b", "1", " ", "", "ae", "\xE8"})
     EXPECT_EQ(EnglishLetterType(other), "K") << other;
@@ -78,10 +95,12 @@
 
 // The wizard takes a verb only in English letters; "zunk1" was stored as a verb.
 TEST(EnglishVerbForms, AVerbIsSpeltInEnglishLetters) {
-  for (const char* verb : {"walk", "Walk", "give up", "cross-check", "o'clock", "x"})
+  for (const char* verb : {"walk", "Walk", "WALK", "give up", "put up with", "cross-check", "forget-me-not",
+                           "o'clock", "x"})
     EXPECT_TRUE(IsEnglishVerbSpelling(verb)) << verb;
+  // A blank, a hyphen or an apostrophe stands singly between two words.
   for (const char* other : {"zunk1", "1", "", " ", "walk ", " walk", "give  up", "-walk", "walk-", "walk!",
-                            "caf\xE9", "walk\tup", "walk_up"})
+                            "caf\xE9", "walk\tup", "walk_up", "give -up", "'tis", "walkin'"})
     EXPECT_FALSE(IsEnglishVerbSpelling(other)) << other;
 }
 
@@ -93,9 +112,21 @@
   ASSERT_TRUE(FillEnglishForms("echo", boxes));
   EXPECT_EQ(boxes, (EnglishVerbForms{"echo", "echoed", "echoed", "echoing", "echoes"}));
 
-  boxes = {"a", "b", "c", "d", "e"};
-  EXPECT_FALSE(FillEnglishForms("   ", boxes));
-  EXPECT_EQ(boxes, (EnglishVerbForms{"a", "b", "c", "d", "e"})) << "a blank verb changes nothing";
+  for (const char* blank : {"", " ", "   "}) {
+    boxes = {"a", "b", "c", "d", "e"};
+    EXPECT_FALSE(FillEnglishForms(blank, boxes)) << '"' << blank << '"';
+    EXPECT_EQ(boxes, (EnglishVerbForms{"a", "b", "c", "d", "e"})) << "a blank verb changes nothing";
+  }
+}
+
+// The wizard takes a verb only in English letters, so its own proposal has to pass that check.
+TEST(EnglishVerbForms, TheProposedFormsPassTheSpellingCheck) {
+  for (const char* verb : {"walk", "love", "try", "stop", "STOP", "give up", "cross-check", "  walk "}) {
+    EnglishVerbForms boxes;
+    ASSERT_TRUE(FillEnglishForms(verb, boxes)) << verb;
+    for (const std::string& form : boxes)
+      EXPECT_TRUE(IsEnglishVerbSpelling(form)) << verb << ": " << form;
+  }
 }
 
 }  // namespace
